The HUD layout tests set the screen size before the play session exists, so none of them covers a window that is resized while a level is played. A HUD that kept its old layout after a resize would pass them all. Please cover a resize during play for each portrait screen the tests already use. The badges, buttons and boosters should end up where a start at that size puts them, and the longest feedback notice should still fit its card. That notice should also be checked directly for being on one line. Keep the existing checks.

Both tests that run over the portrait screens begin the same way: they call `engine::Screen::SetSize` with the case's width and height, and only then construct the `PlaySession` with `ScreenSize::Current`. The level is built and its frames are played at that one size. The size therefore never changes during the life of a session, and what these tests prove is that a fresh start at each size looks right.

The window also sets the screen size on every resize, as `Screen.h` says, so a change in the middle of a level is an ordinary event. It is also the more delicate path. `Canvas.h` documents that an object is laid out again only when its own inputs or its parent's layout changed, and that otherwise its last layout is kept. `Text` keeps a cached layout with a key as well. A mistake in either cache would show after a resize and stay hidden on a fresh start.

The obvious way to cover this is to repeat the overlap and on-screen checks after a resize, but they are too weak here. Suppose the HUD keeps the boxes it had at 720x1280 and the window grows to 1080x2340. Every stale box is still inside the larger screen, and the boxes are as far apart as before, so those checks pass on a HUD that is plainly wrong.

A stronger expectation needs no new numbers: after a resize, each element must lie where a session that had the new size from the start puts it. The existing test already establishes that the fresh layout is sound, so agreement with it carries the same guarantee over to the resized window. I also avoid writing down pixel positions that would have to follow every change of the HUD's design.

The choice of starting size matters. One of the cases is 540x960, so starting from that size would make its resize a no-op. I start from 720x1280, which is none of the four cases but has the same 9:16 shape as the first one.

By the canvas's rule, the mean of the two ratios to 1080x1920, the scale is about 0.667 at 720x1280 and 0.5 at 540x960, while the canvas measures 1080 by 1920 units in both. An element 90 units wide goes from 60 pixels to 45 although its layout in canvas units does not change. That case catches a cache that watches the size in units and forgets the scale.

The taller cases exercise the other half. At 900x2100 the ratios are about 0.833 and 1.094, which gives a scale of about 0.955 and a canvas of roughly 943 by 2200 units. There both the scale and the size in units change, so anything anchored to an edge has to move and anything stretched has to change its width. The four existing cases are enough, and I do not need a second parameter list.

For the comparison I want the two sessions to differ in nothing but the screen history. A fixture helper, `HardLevelBoxes`, takes the starting screen, builds the hard level, plays one frame, sets the case's screen and plays a second frame before it reads the boxes. Called with the case itself, it sets the same size twice and gives the fresh layout; called with the 720x1280 screen, it gives the resized one. Both runs have the same seed and the same number of frames, so anything that animates is at the same point in each. The first session is destroyed before the second is made, which matters because only one runtime may exist at a time.

The comparison allows less than half a pixel of difference on each of a box's four coordinates. A resized element keeps its anchored position and is placed again, so small rounding differences are legitimate and exact equality would be brittle. A stale layout is off by far more than that in general: in the 90-unit example the width alone differs by 15 pixels. Before any comparison the test asserts that the element was laid out in both runs, so a missing one is reported by name.

The list of names now has two users, so it moves out of the overlap test into `kBarElements`, with the same nine names in the same order. The overlap test reads that list under its local name `names`, and its loop and exemption for the hardness badge do not change. I leave that test on the first frame after the build, where it measures today, and do not route it through the two-frame helper.

The notice deserves the same treatment because its text is fitted to a rectangle. If the canvas becomes narrower in units, the card may become narrower too, and a size chosen for the old rectangle could be too large. I move the body of the present test into `ExpectLongestNoticeFits`, again with the starting screen as its argument. The present test passes the case itself and still plays two frames after `ShowFeedback`, and the new test starts at 720x1280 and resizes between those two frames while the banner is sliding in.

While that code is open, one part of its promise can be pinned down better. The comment says the notice fits on one line, but the test discards what `text.Layout(rect)` returns and only compares a scaled width with the rectangle. With a `preferredWidth` of 600 at size 40 and a shown size of 30, that width is 450, which passes in a rectangle 480 wide. The reasoning is indirect, since it relies on width growing in proportion to size. The layout knows its own lines, so I also expect exactly one. A line breaks only at a '\n', which the notice does not contain, or where it would pass the rectangle's width, so this should hold wherever the width check holds. The width and positive-size checks stay.

The notice's text is now needed by the shared helper and by the drawing-order test, so it becomes `kLongestNotice`, and a change of wording cannot leave one of them behind. The drawing-order test is otherwise untouched. I do not run it over the resized screens, because order comes from the hierarchy and not from the screen's size. I include `TextLayout.h` because the fixture now names that type.

Nothing outside the tests needs to change, and clean-up is already handled: the fixture's destructor puts the headless screen back after each case, whichever size the test ended on. What remains to check is that the whole suite passes on all four screens. If a resized case fails, I would suspect the canvas's or the text's cache first, and would not widen the half-pixel tolerance to hide it.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiElement.h"
 #include "game/ui/GameUI.h"
 
@@ -49,6 +50,14 @@
     return boxes;
 }
 
+// The badges and buttons along the top of a hard level and the boosters along its bottom.
+const std::vector<std::string> kBarElements{"levelBadge",  "hardnessBadge",          "timeBadge",
+                                            "coinBadge",   "retryButtonBadge",       "SettingsButton",
+                                            "inlineBadge", "PassangerBoosterButton", "FreezeTimeBoosterButton"};
+
+// The longest notice the game shows in its feedback banner.
+constexpr const char* kLongestNotice = "Move the bus to let passenger pass.";
+
 struct ScreenCase {
     const char* name;
     int width;
@@ -59,9 +68,51 @@
     *os << screen.width << "x" << screen.height;
 }
 
+// The screen a resized window starts from. It is 9:16, so that the resize to the 9:16 case changes the
+// canvas's scale alone, and the resize to a taller case its size in canvas units as well.
+constexpr ScreenCase kResizedFrom{"ResizedFrom", 720, 1280};
+
 class HudLayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     ~HudLayoutOnScreen() override { GameScene::UseHeadlessScreen(); }
+
+    static void UseScreen(const ScreenCase& screen) { engine::Screen::SetSize(screen.width, screen.height); }
+
+    // Where the HUD lies in the second frame of a hard level that starts on the screen `start` and is on
+    // the case's screen from that frame on.
+    std::map<std::string, Box> HardLevelBoxes(const ScreenCase& start) const {
+        UseScreen(start);
+        PlaySession session(1, PlaySession::ScreenSize::Current);
+        std::string error;
+        session.BuildAsCatalogued(*PlaySession::FindLayout("Level3", error));
+        session.Frames(1);
+        UseScreen(GetParam());
+        session.Frames(1);
+        return HudBoxes();
+    }
+
+    // The longest notice, shown on the screen `start`, fits its rectangle on one line a frame after the
+    // case's screen is set.
+    void ExpectLongestNoticeFits(const ScreenCase& start) const {
+        UseScreen(start);
+        PlaySession session(1, PlaySession::ScreenSize::Current);
+        std::string error;
+        session.Build(*PlaySession::FindLayout("Level2", error));
+        GameUI& hud = *session.scene().gameUI;
+        hud.ShowFeedback(kLongestNotice, "Bus Stop", 0.0f, true);
+        session.Frames(1);
+        UseScreen(GetParam());
+        session.Frames(1);
+        const engine::Text& text = *hud.notificationFeedbackText;
+        ASSERT_EQ(text.GetText(), kLongestNotice);
+        const engine::UiRect& rect = text.gameObject().GetComponent<engine::RectTransform>()->rect();
+        const engine::TextLayout& layout = text.Layout(rect);
+        EXPECT_EQ(layout.lines().size(), 1u) << "set at " << text.shownSize();
+        // a line's width grows with the size it is set at
+        const float shownWidth = text.preferredWidth() * text.shownSize() / text.fontSize;
+        EXPECT_LE(shownWidth, rect.width()) << "set at " << text.shownSize();
+        EXPECT_GT(text.shownSize(), 0.0f);
+    }
 };
 
 // The badges and buttons along the top and the boosters along the bottom of a hard level each keep to their
@@ -73,9 +124,7 @@
     session.BuildAsCatalogued(*PlaySession::FindLayout("Level3", error)); // a hard level: its badge shows
     session.Frames(1);
     const std::map<std::string, Box> boxes = HudBoxes();
-    const std::vector<std::string> names{"levelBadge",  "hardnessBadge",          "timeBadge",
-                                         "coinBadge",   "retryButtonBadge",       "SettingsButton",
-                                         "inlineBadge", "PassangerBoosterButton", "FreezeTimeBoosterButton"};
+    const std::vector<std::string>& names = kBarElements;
     const Box screen{{0.0f, 0.0f},
                      {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
     for (size_t i = 0; i < names.size(); ++i) {
@@ -96,21 +145,29 @@
 
 // The longest notice the game shows in its feedback banner fits inside the banner's card, on one line.
 TEST_P(HudLayoutOnScreen, TheLongestNoticeFitsTheFeedbackCard) {
-    engine::Screen::SetSize(GetParam().width, GetParam().height);
-    PlaySession session(1, PlaySession::ScreenSize::Current);
-    std::string error;
-    session.Build(*PlaySession::FindLayout("Level2", error));
-    GameUI& hud = *session.scene().gameUI;
-    hud.ShowFeedback("Move the bus to let passenger pass.", "Bus Stop", 0.0f, true);
-    session.Frames(2);
-    const engine::Text& text = *hud.notificationFeedbackText;
-    ASSERT_EQ(text.GetText(), "Move the bus to let passenger pass.");
-    const engine::UiRect& rect = text.gameObject().GetComponent<engine::RectTransform>()->rect();
-    text.Layout(rect);
-    // a line's width grows with the size it is set at
-    const float shownWidth = text.preferredWidth() * text.shownSize() / text.fontSize;
-    EXPECT_LE(shownWidth, rect.width()) << "set at " << text.shownSize();
-    EXPECT_GT(text.shownSize(), 0.0f);
+    ExpectLongestNoticeFits(GetParam());
+}
+
+// The notice still fits when the window is resized while the banner is on its way in.
+TEST_P(HudLayoutOnScreen, TheLongestNoticeFitsTheFeedbackCardAfterAResize) {
+    ExpectLongestNoticeFits(kResizedFrom);
+}
+
+// A window resized while a level is played shows the bars' elements where a window that had the new size
+// from the start shows them.
+TEST_P(HudLayoutOnScreen, AResizeDuringPlayPutsTheBarsElementsWhereAStartAtThatSizeDoes) {
+    const std::map<std::string, Box> started = HardLevelBoxes(GetParam());
+    const std::map<std::string, Box> resized = HardLevelBoxes(kResizedFrom);
+    for (const std::string& name : kBarElements) {
+        ASSERT_TRUE(started.count(name)) << name;
+        ASSERT_TRUE(resized.count(name)) << name << " after the resize";
+        const Box& expected = started.at(name);
+        const Box& box = resized.at(name);
+        const glm::vec2 low = glm::abs(box.low - expected.low);
+        const glm::vec2 high = glm::abs(box.high - expected.high);
+        EXPECT_LT(std::max({low.x, low.y, high.x, high.y}), 0.5f) // pixels
+            << name << " at " << box << " instead of " << expected;
+    }
 }
 
 // A feedback banner shown while the settings are open is drawn under their shade, and over the gear.
@@ -121,7 +178,7 @@
     session.Frames(1);
     ASSERT_EQ(session.TapUi("SettingsButton"), "");
     GameUI& hud = *session.scene().gameUI;
-    hud.ShowFeedback("Move the bus to let passenger pass.", "Bus Stop", 1.0f, true);
+    hud.ShowFeedback(kLongestNotice, "Bus Stop", 1.0f, true);
     session.Frames(2);
     std::vector<std::string> drawn; // back to front
     for (engine::Canvas* canvas : engine::Canvas::ActiveCanvases()) {
